Two requests for the same HTTP or HTTPS resource whose URLs differ only in the fragment, such as two icons taken from one SVG file, do not share a transfer today. The session's task table treats them as unrelated URLs and downloads the same bytes twice at the same time. HTTP never sends the fragment to the server, so such requests should join one running transfer, and looking a task up by URL should find it whatever the fragment is. Ending or withdrawing from a shared transfer must still clear its entry. URLs of other schemes should keep being told apart by their fragment.

The table stores its tasks in `m_tasks`, a hash whose key is the `QUrl` exactly as it arrives. `add` looks for a running task with `m_tasks.value(url)` and stores a new one in `m_tasks[url]`. `QUrl` equality includes the fragment, so two URLs that name the same document but different parts of it land in different slots. For HTTP that distinction is useless, because the client keeps the fragment to itself and the server sees an identical request both times.

Take an HTTPS URL ending in `/sprites.svg#cart`, and then the same URL ending in `/sprites.svg#user` while the first transfer still runs. Under the present lines the second `add` finds nothing, calls `makeTask`, and returns a second task with token 0. With the fragment left out of the key, both calls look up `/sprites.svg` on that host. The second call finds the running task, registers its callback there and returns that task with token 1, assuming nobody else has joined in between. `makeTask` runs only once.

The main risk is consistency, not the lookup in `add`. The key is computed again from `transfer.originalRequest().url` in `entryLocked` and `finish`, and from `task.originalURL()` in `removeLocked`. If `add` alone dropped the fragment, a transfer made for `/sprites.svg#cart` would be stored under `/sprites.svg` but searched for under its full URL. `finish` would then find no entry and answer `std::nullopt`, so its callers would never be handed back. A single helper, `tableKey`, therefore has to produce the key wherever the hash is read, written or erased by URL, including the public `task(const QUrl&)`.

I could ask callers to strip the fragment before they call `add`, but the transfer's own request would still have to agree with whatever they passed, and every caller would need to remember the rule. Keeping it inside the table leaves the URL handed to `add` and the transfer's original request untouched. Only the key changes, so the signatures stay as they are too.

I limit this to the `http` and `https` schemes. For other schemes I cannot assume that the fragment is irrelevant: in a `data:` URL an unescaped `#` may well belong to the content, and merging two of those could give a caller the wrong image. `QUrl::scheme()` already answers in lower case, so comparing it with the two lower-case names is enough. A URL with no fragment comes back from the helper as it is.

There is one detail in removing the fragment. `setFragment` with a null `QString` removes it, while an empty but non-null string leaves a bare `#`, and that URL is not equal to the one without it. I pass `QString()`, so a URL ending in `/a.png#` also shares the entry of `/a.png`. I use `setFragment` on a copy rather than `adjusted`, because `adjusted` answers an empty URL for an invalid one, and that would throw unrelated broken URLs into the same slot.

The checks that protect a newer entry keep working. `entryLocked` still compares `taskIdentifier()`, and `removeLocked` still compares the stored pointer with `&task`, so an ended transfer for `#cart` cannot remove a later one made for `#user`, even though both now use the same slot. Callers will notice two things. A lookup by URL can now answer a task that was started with another fragment, so anyone who cancels everything on that task also reaches the callers who joined with a different fragment. The URL reported with a shared result is probably the one of the request that started the transfer.

A test should add two HTTPS URLs that differ only in the fragment and expect the same task, tokens 0 and 1, and one call of `makeTask`. It should then finish the transfer, expect both callbacks back, and find no task under either URL. A second case should withdraw both callers and check that the slot is empty again. A third should show that two `data:` URLs with different fragments still get separate tasks.

@@ -3,24 +3,47 @@
  * act on a task outside the lock. `add` joins a task that still takes callers, or else makes one
  * and stores it in the URL's slot. `finish` and `withdraw` both take a task out, but only after
  * checking it is still the URL's current entry. Pointers taken out are declared before the lock
- * guard, so they are destroyed after it unlocks.
+ * guard, so they are destroyed after it unlocks. HTTP URLs that differ only in their fragment
+ * count as one URL here: every access by URL goes through `tableKey`.
  */
 #include "Lumen/download/SessionTaskTable.h"
 
 #include "Lumen/download/URLSessionDataTask.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace Lumen {
 
+namespace {
+
+// The key of `url` in the table. HTTP never sends the fragment to the server, so URLs that differ
+// only there fetch the same bytes and share one entry. Any other scheme keeps its fragment, which
+// may matter to whatever resolves it, as in a `data:` URL.
+QUrl tableKey(const QUrl& url)
+{
+    const auto scheme = url.scheme();
+    const bool isHTTP = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isHTTP || !url.hasFragment())
+        return url;
+    QUrl key = url;
+    // A null string removes the fragment; an empty one would leave a bare "#".
+    key.setFragment(QString());
+    return key;
+}
+
+} // namespace
+
 SessionTaskTable::Registration SessionTaskTable::add(const QUrl& url, SessionDataTask::TaskCallback callback,
                                                      const MakeTask& makeTask)
 {
+    const QUrl key = tableKey(url);
     // A closed task this one replaces goes after the lock.
     std::shared_ptr<SessionDataTask> replaced;
     std::lock_guard lock(m_lock);
     // The store takes the caller's only copy: none left here can be the last once the task ends.
-    if (const auto running = m_tasks.value(url)) {
+    if (const auto running = m_tasks.value(key)) {
         // A task that gives no token takes no more callers, so a new task takes its URL below.
         if (const auto token = running->addCallback(std::move(callback)))
             return Registration{running, *token};
@@ -28,14 +51,14 @@
     auto task = makeTask(weak_from_this());
     const auto token = task->addCallback(std::move(callback));
     // The old entry moves into `replaced`, which outlives the guard, so its release runs unlocked.
-    replaced = std::exchange(m_tasks[url], task);
+    replaced = std::exchange(m_tasks[key], task);
     return Registration{std::move(task), token.value_or(SessionDataTask::firstToken)};
 }
 
 std::shared_ptr<SessionDataTask> SessionTaskTable::task(const QUrl& url) const
 {
     std::lock_guard lock(m_lock);
-    return m_tasks.value(url);
+    return m_tasks.value(tableKey(url));
 }
 
 std::shared_ptr<SessionDataTask> SessionTaskTable::task(const URLSessionDataTask& transfer) const
@@ -58,7 +81,7 @@
         return std::nullopt;
     auto callbacks = task->close();
     // `entryLocked` has just shown this URL's entry is this very transfer.
-    m_tasks.remove(transfer.originalRequest().url);
+    m_tasks.remove(tableKey(transfer.originalRequest().url));
     return Finished{std::move(task), std::move(callbacks)};
 }
 
@@ -75,7 +98,7 @@
 
 std::shared_ptr<SessionDataTask> SessionTaskTable::entryLocked(const URLSessionDataTask& transfer) const
 {
-    const auto entry = m_tasks.value(transfer.originalRequest().url);
+    const auto entry = m_tasks.value(tableKey(transfer.originalRequest().url));
     // A URL's entry may belong to a newer transfer; matching identifiers keeps an ended transfer
     // from touching it.
     if (!entry || !entry->task() || entry->task()->taskIdentifier() != transfer.taskIdentifier())
@@ -88,7 +111,7 @@
     // Only this very task: a newer one may have taken the URL since.
     if (!task.originalURL())
         return nullptr;
-    const auto found = m_tasks.find(*task.originalURL());
+    const auto found = m_tasks.find(tableKey(*task.originalURL()));
     // Compares addresses, not URLs.
     if (found == m_tasks.end() || found->get() != &task)
         return nullptr;
